The zoom readout shows the same thing whether the canvas is fitted automatically or the user has set a zoom. With a fit scale of 0.456 and a set zoom of 0.46 it reads "46%" in both cases, so nobody can tell whether the scale will follow the fit or stay put. Mark the fitted state with a small "Fit" tag beside the percentage, shown while no zoom is set and gone once one is. The capsule should resize with the tag, even when the percentage does not change. The percentage text, and what percent() returns, must stay as they are.

The readout answers how large the picture is, but not why it has that size. refresh() passes m_model.zoom() and m_model.fitScale() to percentText() and keeps only the resulting string. Whether the optional zoom holds a value is lost at that point. That is the very thing a user wants to know before resizing the window: a fitted scale follows the fit, while a set zoom presumably stays where it is.

Take a fit scale of 0.456 with no zoom set: the text is "46%". If the user then sets the zoom to 0.46, percentText() gives "46%" again. The present comparison with m_percent->text() finds no difference and refresh() returns, so the hint looks identical in two different states. With the tag, the first state reads "46%" followed by "Fit". In the second state the tag is hidden and the widget is fitted again, although the percentage text is the same.

The obvious shortcut is to put the word into the string, as in "46% Fit". That would break a contract: percent() is compared with plain strings such as "46%" and "200%" in the editor view tests, and percentText() is checked directly in the same way. The state therefore needs a child widget of its own, and the percentage label keeps holding nothing but the number and the sign.

refresh() needs to reach that child on later model changes. A pointer member would be the usual way, but it would change the class declaration for one small detail of the row. I give the tag an object name instead and look it up with findChild, restricted to direct children. The hint has only a handful of those, so the lookup is cheap even though the model emits changed after every assignment of a published property. The constructor creates the tag before its first call to refresh(), so the lookup always finds it. I ask for a QWidget rather than a FitTag, because FitTag carries no Q_OBJECT macro and findChild needs one to match a specific class.

The early return has to change along with this. It may stop only when both the text and the tag's state are already right; otherwise the 0.456 to 0.46 case would leave a stale "Fit" on screen. To read the tag's present state I use isHidden() and not isVisible(). A child whose parent has not been shown yet reports isVisible() as false whatever it was told, so with a fitted view refresh() would see a mismatch and lay the hint out again on every change until the window appears. isHidden() reflects what setVisible() asked of the tag itself.

Showing or hiding the tag alters the row's width, so adjustSize() must run in that case too, not only when a digit comes or goes. A hidden widget takes no room in a QHBoxLayout, and its spacing goes with it, so the capsule with a set zoom keeps its present width. While the view is fitted the capsule becomes wider by the tag and one spacing of 8. Whatever places the hint on the canvas probably already copes with a changing width, because going from "99%" to "100%" resizes the hint today.

The tag goes after the percentage. The icon, the hint text, the divider and the number then keep their places relative to the capsule's left edge when the tag appears. Putting it before the number would push the number sideways at the moment the user starts to zoom, which is when they are looking at it.

For the look, the tag is a QLabel that paints a faint pill and then lets QLabel draw the text. The first QPainter has to be ended before QLabel::paintEvent runs, since the base class opens its own painter on the same widget. The tag is added with Qt::AlignVCenter so that the pill takes its own height rather than stretching to the row's. Its font is 11 against the 12 of the hint text, and its side margins are 5 with none above or below, so it should not make the row taller.

The tag needs the same plain text format, font and secondary colour that secondaryLabel() sets on the labels it creates. That function makes a plain QLabel, so it cannot return the tag. I move the three settings into a helper that takes an existing label, and both use it. The order of operations in secondaryLabel() stays the same, so the existing labels look as they do now.

A test should build the hint over a model with no zoom set and check that the "Fit" label is not hidden while percent() equals the fitted percentage. It should then set a zoom with the same rounded percentage and check that percent() is unchanged, that the label is hidden and that the hint is narrower. Clearing the zoom should bring the tag and the width back. The same checks ought to hold with the hint never shown, which pins the choice of isHidden().

@@ -1,7 +1,9 @@
 /*
  * Builds a line of hint text with a live zoom percentage and paints the glass capsule behind them.
  * The model's changed signal runs refresh(), which formats the scale through percentText() and
- * updates the label when the text differs. The widget is larger than its capsule by the shadow
+ * updates the label when the text differs. It also shows a "Fit" tag while the model has no zoom
+ * set, which tells a fitted view from a set zoom of the same percentage.
+ * The widget is larger than its capsule by the shadow
  * margins: the layout insets its row by them and the paint event takes them off again, so both
  * must use the same value.
  */
@@ -23,15 +25,20 @@
 
 const QMargins padding(14, 6, 14, 6);
 
+void applySecondaryLook(QLabel& label, const QFont& font)
+{
+    // Keeps QLabel from guessing whether the string is markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, EditorAppearance::secondaryLabelColor());
+    label.setPalette(palette);
+}
+
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // Keeps QLabel from guessing whether the string is markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, EditorAppearance::secondaryLabelColor());
-    label->setPalette(palette);
+    applySecondaryLook(*label, font);
     return label;
 }
 
@@ -41,6 +48,34 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 38)); }
+};
+
+// The object name refresh() finds the tag by.
+const QString fitTagName = QStringLiteral("fitTag");
+
+// The word "Fit" on a faint pill, shown after the percentage while the view is fitted.
+class FitTag final : public QLabel {
+public:
+    explicit FitTag(QWidget* parent) : QLabel(QStringLiteral("Fit"), parent)
+    {
+        setObjectName(fitTagName);
+        applySecondaryLook(*this, EditorAppearance::font(11, QFont::Medium));
+        setContentsMargins(5, 0, 5, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 20));
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        // QLabel opens a painter of its own on this widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
 };
 
 }
@@ -59,8 +94,10 @@
     row->addWidget(new Divider(this));
     m_percent = secondaryLabel(QString(), digitsFont(), this);
     row->addWidget(m_percent);
+    // Last in the row, so the number stays in place when the tag comes or goes.
+    row->addWidget(new FitTag(this), 0, Qt::AlignVCenter);
     connect(&model, &EditorModel::changed, this, &ZoomHint::refresh);
-    // Fills the percentage label, which starts out blank, and fits the widget to it.
+    // Fills the percentage label, which starts out blank, sets the tag and fits the widget to both.
     refresh();
 }
 
@@ -86,11 +123,16 @@
 void ZoomHint::refresh()
 {
     const QString text = percentText(m_model.zoom(), m_model.fitScale());
-    // A model change that leaves the percentage as it was stops here and costs no new layout.
-    if (text == m_percent->text())
+    const bool fitted = !m_model.zoom().has_value();
+    auto* fitTag = findChild<QWidget*>(fitTagName, Qt::FindDirectChildrenOnly);
+    // A model change that leaves the percentage and the tag as they were stops here and costs no
+    // new layout. isVisible() would not do: it is false for the tag while the hint is not shown.
+    if (text == m_percent->text() && fitted == !fitTag->isHidden())
         return;
     m_percent->setText(text);
-    // Going from 99% to 100% adds a digit, so the widget has to be fitted again.
+    fitTag->setVisible(fitted);
+    // Going from 99% to 100% adds a digit, and the tag takes room only while it is shown, so the
+    // widget has to be fitted again.
     adjustSize();
 }
 
